When a text converts differently from iconv, the failure message gives only the input, so nobody can tell whether decoding, validation or encoding is wrong. Each reported failure should name the functions that disagree and give both results, so that the faulty one can be found directly.

`compare` joins three separate checks in one condition: `cp932ToUtf8` against `decoded`, `isValidCp932` against `valid`, and `utf8ToCp932` against `encoded`. When any of them fails, the message is only "differs from iconv on" followed by the input. The expected values are already in local variables at that point, but they are dropped. Whoever reads the failure has to rerun the conversions by hand to learn which one is wrong and in what way.

I keep the joined condition as the fast path, because almost every text should agree and needs no message. Only after a reported mismatch do I compare each function's result with iconv's again and add a line for each one that differs. Three separate `EXPECT_EQ` checks would also show both values, but one text could then produce up to three failures, and the limit of ten reports would need separate handling. A small generic lambda serves both the string results and the `bool`, since `PrintToString` prints either. Calling the three functions a second time costs little for at most ten texts per test. It relies on them giving the same result for the same input, which is probably so for plain table conversions.

Take the two bytes 0x81 0x40, and suppose `utf8ToCp932` gave "?" where iconv gives "?@", while the other two results agree. Today the message shows only the input bytes. With the change, a further line says that `utf8ToCp932` gives "?" and iconv gives "?@", and the two functions that agree are not mentioned. If validation also disagreed, the same failure would carry another line with `true` and `false`.

The eleventh and later differences still raise the count without a report, and the summary in `TearDown` keeps its wording. The comment above the class mentions a `next` that `compare` does not use, so I correct it while describing the new report. A passing run prints the same as before, so no new case is needed. The message itself can be checked by temporarily breaking one conversion locally.

@@ -90,7 +90,8 @@
     return leadsPair && rest.size() >= 2 ? 2 : 1;
 }
 
-// Compares the three conversions with iconv's on each text `next` gives, and counts them.
+// Compares the three conversions with iconv's on each text given to compare(), counts the texts
+// and the differences, and reports which conversions disagree and how.
 class AgainstIconv : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,9 +108,20 @@
         if (cp932ToUtf8(text) == decoded && isValidCp932(text) == valid &&
             utf8ToCp932(text) == encoded)
             return;
-        // Every difference is counted, but only the first ten are reported.
-        if (++differences_ <= 10)
-            ADD_FAILURE() << "differs from iconv on " << ::testing::PrintToString(text);
+        // Every difference is counted, but only the first ten are reported, each with the results
+        // that disagree.
+        if (++differences_ > 10)
+            return;
+        std::string details;
+        const auto describe = [&details](const char* name, const auto& ours, const auto& theirs) {
+            if (ours != theirs)
+                details += std::string("\n  ") + name + " gives " + ::testing::PrintToString(ours) +
+                           ", iconv gives " + ::testing::PrintToString(theirs);
+        };
+        describe("cp932ToUtf8", cp932ToUtf8(text), decoded);
+        describe("isValidCp932", isValidCp932(text), valid);
+        describe("utf8ToCp932", utf8ToCp932(text), encoded);
+        ADD_FAILURE() << "differs from iconv on " << ::testing::PrintToString(text) << details;
     }
     void TearDown() override {
         std::printf("compared with iconv: %zu texts, %zu differences\n", compared_, differences_);
